The serial port tests open both users, the passthrough and the Ruida link, on fresh pseudo-terminals only, where stop bits and hardware flow control are already as the test wants them. An open that ignored what the previous program left on the port would still pass. The tests also never send a byte through an open port, so a line that alters control characters would go unnoticed. Please cover both users on a port left at another rate with two stop bits and flow control on, and check that every byte value survives the trip out and back.

The rate test ends by reading the slave's settings and checking the rate, eight data bits, no parity, one stop bit and no flow control. Those are the right properties, but a check only proves something if the port could have been in the other state before the open. So the first thing I look at is what a pseudo-terminal looks like when openpty is called with no termios, as the tests do.

On Linux such a pty starts at 38400 with CS8, and with PARENB, CSTOPB and CRTSCTS all clear. The input flags start with IXON set and IXOFF clear. The mask `PARENB | CSTOPB | CRTSCTS` is therefore 0 before anybody opens the port, and the expectation of 0 afterwards says nothing about the set-up. Only the rate and the IXON half of the flow control check have a starting value that the open must change.

A real serial port is different. The tty keeps the settings its last user gave it for as long as the driver holds them, so a terminal program that ran with two stop bits and RTS/CTS can hand exactly that to the bridge. This is the case the set-up exists for, and it is the one the tests leave out.

The cure is to put the slave into such a state before the user opens it. I give `Pty` a method that selects B1200, sets CSTOPB and CRTSCTS, and turns on IXON and IXOFF through `set_termios2`, which `termios2.hpp` already offers beside `get_termios2`. The method then reads the settings back and expects those flags to be in force. Without that, a kernel that quietly dropped a flag would turn the new test back into an empty one.

I leave data bits and parity out of that method on purpose. The Linux pty driver forces CS8 and clears PARENB on every change of settings, so a pseudo-terminal cannot be left at seven bits with parity. The checks for these two stay, since they cost nothing, but a comment says why they are not challenged. Testing them properly would take real hardware.

Take the passthrough opening at 115200 as an example. On a fresh pty, `c_cflag & (PARENB | CSTOPB | CRTSCTS)` is 0 before the open and 0 after it, whether or not the open clears anything. On the prepared pty the same expression is `CSTOPB | CRTSCTS` before the open, so a result of 0 can only come from the open itself. Likewise `c_ospeed` has to go from 1200 to 115200, and IXOFF has to be cleared where it was never set before.

I run this for two rates, 115200 and 250000. The first has a B* code and the second has to use BOTHER, so both ways of stating a rate replace an older one. The full table of rates, including the refused ones, already has its own test, and multiplying it by the starting state would add little.

Both tests now want the same set of expectations, so I move the rate, format and flow control checks into one helper, `expect_line`. The comparison of the speed code stays in the rate test, because the expected code belongs to that test's table. No check is lost. A failure is now reported at a line inside the helper, but the SCOPED_TRACE in each loop still names the user and the rate.

The second gap is the data itself. The settings checks look at no output flag, no local flag and only two input flags. A fresh pty has ICRNL, OPOST with ONLCR, ICANON, ISIG and ECHO on, so a set-up that got the rate and the format right but left any of these would pass. I could list more flags to compare, but that would tie the test to one way of making a line raw. Sending bytes tests what the users actually need.

The passthrough is documented as a raw byte passthrough, so its bytes must reach the master as they were sent, and I expect that directly. The Ruida link swizzles its bytes, so I cannot compare the wire with the payload without repeating the swizzling in the test. An echo avoids this. The test takes the wire bytes from the master and writes the same bytes back, and the link must then give the original payload. `ExposedLink` exists for calling these transport steps, so nothing in the bridge has to open up.

With all 256 values sent, the usual faults show. If ONLCR were still on, the byte 0x0A from the passthrough would arrive as 0x0D 0x0A, and the comparison with what was sent would fail at that place. If ICRNL were on, an echoed 0x0D would come back as 0x0A. If ECHO were on, the bytes written to the master would be sent back to it, and the last check, that nothing more waits there, would fail. Today none of these inputs is ever sent, so none of these faults is seen.

Waiting needs some care. Bytes written on one side of a pty reach the other a moment later, so the master is polled without blocking from `wait_until`, which keeps the loop running and fails with a message after five seconds. The Ruida side receives in pieces, because a reply is only promised to hold at least a certain number of bytes. I collect pieces until the count is reached, and stop at an empty one so that lost bytes become a failed comparison rather than a hang.

GCC 12 also restricts how this is written. The header of the asynchronous core warns that lambda and aggregate temporaries inside a co_await expression can be destroyed twice. So I name the predicates first, and I fill the result struct after its declaration. The passthrough's data callback refers to that struct, which is safe because the session is closed before the function returns and no `on_data` follows a close.

These tests should pin down that opening replaces the rate, the stop bits and the flow control whatever was there, and that the opened line carries every value in both directions. The expectations follow the documented contract of 8N1 without flow control and raw bytes. I infer from that contract that the present set-up probably satisfies them, and running the tests on Linux still has to confirm it.

@@ -1,7 +1,8 @@
 // The one serial port set-up through both of its users, the passthrough's
 // SerialSession and the Ruida link's RuidaSerial, on pseudo-terminals: the
-// rate the kernel then reports for the slave, the line format, and that a
-// port has one owner at a time.
+// rate the kernel then reports for the slave, the line format whatever was set
+// before, that every byte value passes both ways, and that a port has one
+// owner at a time.
 #include "vantorel_bridge/core/errors.hpp"
 #include "vantorel_bridge/ruida/serial.hpp"
 #include "vantorel_bridge/serial/backend.hpp"
@@ -12,14 +13,17 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pty.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdint>
 #include <functional>
 #include <limits>
+#include <numeric>
 #include <stdexcept>
 #include <string>
 
@@ -54,6 +58,40 @@
     return t;
   }
 
+  // Leaves the line as another program might: at 1200, with two stop bits and
+  // both kinds of flow control. (Not with seven bits or parity: the kernel's
+  // pty driver keeps every pty at eight bits without parity.)
+  void leave_other_settings() const {
+    termios2 t = settings();
+    t.c_cflag = (t.c_cflag & ~tcflag_t(CBAUD)) | B1200 | CSTOPB | CRTSCTS;
+    t.c_ispeed = t.c_ospeed = 1200;
+    t.c_iflag |= IXON | IXOFF;
+    if (!set_termios2(slave, t)) ADD_FAILURE() << "TCSETS2 failed";
+    const termios2 now = settings();
+    EXPECT_EQ(now.c_ospeed, 1200u);
+    EXPECT_EQ(now.c_cflag & (CSTOPB | CRTSCTS), tcflag_t(CSTOPB | CRTSCTS));
+    EXPECT_EQ(now.c_iflag & (IXON | IXOFF), tcflag_t(IXON | IXOFF));
+  }
+
+  // What has arrived at the master and was not taken yet; does not wait.
+  Bytes take() const {
+    Bytes out;
+    pollfd ready{master, POLLIN, 0};
+    while (::poll(&ready, 1, 0) > 0) {
+      std::uint8_t piece[256];
+      const auto n = ::read(master, piece, sizeof piece);
+      if (n <= 0) break;
+      out.insert(out.end(), piece, piece + n);
+    }
+    return out;
+  }
+
+  // Sends bytes to whoever has the slave open, as the device would.
+  void give(const Bytes& bytes) const {
+    if (::write(master, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()))
+      ADD_FAILURE() << "writing to the master failed";
+  }
+
   int master = -1, slave = -1;
   std::string path;
 };
@@ -64,6 +102,15 @@
   std::exception_ptr failure;
   termios2 settings{};
 };
+
+// Checks that a line runs at `baud` both ways, 8N1, without flow control.
+void expect_line(const termios2& t, std::int64_t baud) {
+  EXPECT_EQ(t.c_ospeed, baud);
+  EXPECT_EQ(t.c_ispeed, baud);
+  EXPECT_EQ(t.c_cflag & CSIZE, tcflag_t(CS8));
+  EXPECT_EQ(t.c_cflag & (PARENB | CSTOPB | CRTSCTS), 0u);
+  EXPECT_EQ(t.c_iflag & (IXON | IXOFF), 0u);
+}
 
 awaitable<Outcome> through_passthrough(const Pty& pty, std::int64_t baud) {
   auto ignore = [](std::span<const std::uint8_t>) -> awaitable<void> { co_return; };
@@ -88,11 +135,68 @@
   co_return out;
 }
 
+// What a user's bytes were on the wire, and what the user received when the
+// device sent those same wire bytes back.
+struct Echo {
+  Bytes wire;
+  Bytes back;
+};
+
+// Waits until `count` bytes have arrived at the master.
+awaitable<Bytes> bytes_on_wire(const Pty& pty, std::size_t count) {
+  Bytes got;
+  auto all = [&] {
+    const Bytes more = pty.take();
+    got.insert(got.end(), more.begin(), more.end());
+    return got.size() >= count;
+  };
+  co_await wait_until(all, std::chrono::seconds(5), "the bytes on the wire");
+  co_return got;
+}
+
+awaitable<Echo> echo_through_passthrough(const Pty& pty, const Bytes& sent) {
+  Echo out;
+  auto keep = [&out](std::span<const std::uint8_t> piece) -> awaitable<void> {
+    out.back.insert(out.back.end(), piece.begin(), piece.end());
+    co_return;
+  };
+  auto session = std::make_shared<SerialSession>(pty.path, 115200, keep, [](const std::string&) {});
+  co_await session->open();
+  co_await session->write(sent);
+  out.wire = co_await bytes_on_wire(pty, sent.size());
+  EXPECT_EQ(out.wire, sent);
+  pty.give(out.wire);
+  auto all_back = [&] { return out.back.size() >= sent.size(); };
+  co_await wait_until(all_back, std::chrono::seconds(5), "the echo");
+  co_await session->close();
+  co_return out;
+}
+
+// The link swizzles what it sends and unswizzles what it receives, so only
+// the echo, not the wire, compares with what was sent.
+awaitable<Echo> echo_through_ruida_link(const Pty& pty, const Bytes& sent) {
+  ExposedLink<RuidaSerial> link(pty.path, 115200);
+  Echo out;
+  co_await link.open();
+  co_await link._send_payload(sent, ruida::DEFAULT_TIMEOUT);
+  out.wire = co_await bytes_on_wire(pty, sent.size());
+  pty.give(out.wire);
+  while (out.back.size() < sent.size()) {
+    const Bytes piece = co_await link._recv_reply(ruida::DEFAULT_TIMEOUT);
+    if (piece.empty()) break;
+    out.back.insert(out.back.end(), piece.begin(), piece.end());
+  }
+  link.close();
+  co_return out;
+}
+
 struct User {
   const char* name;
   std::function<awaitable<Outcome>(const Pty&, std::int64_t)> open;
-};
-const User USERS[] = {{"passthrough", through_passthrough}, {"ruida link", through_ruida_link}};
+  std::function<awaitable<Echo>(const Pty&, const Bytes&)> echo;
+};
+const User USERS[] = {{"passthrough", through_passthrough, echo_through_passthrough},
+                      {"ruida link", through_ruida_link, echo_through_ruida_link}};
 
 // Someone holding a port until told to let go.
 struct Owner {
@@ -175,6 +279,41 @@
         EXPECT_FALSE(pty.exclusive());
       });
     }
+  }
+}
+
+// A tty keeps what its last user set; opening replaces it, at a rate with a
+// B* code and at one without.
+TEST(SerialPort, BothUsersReplaceTheSettingsAnotherProgramLeft) {
+  for (const auto& user : USERS) {
+    for (const std::int64_t baud : {115200, 250000}) {
+      SCOPED_TRACE(std::string(user.name) + ", " + std::to_string(baud));
+      Outcome got;
+      run_loop([&](asio::any_io_executor) -> awaitable<void> {
+        Pty pty;
+        pty.leave_other_settings();
+        got = co_await user.open(pty, baud);
+      });
+      if (got.failure) ADD_FAILURE() << "failed: " << failure_text(got.failure);
+      expect_line(got.settings, baud);
+    }
+  }
+}
+
+// The line is raw: no byte value is translated, swallowed, taken for a
+// control character or echoed, though a new pty starts out doing all that.
+TEST(SerialPort, BothUsersCarryEveryByteValueBothWays) {
+  Bytes values(256);
+  std::iota(values.begin(), values.end(), std::uint8_t{0});
+  for (const auto& user : USERS) {
+    SCOPED_TRACE(user.name);
+    run_loop([&](asio::any_io_executor) -> awaitable<void> {
+      Pty pty;
+      const Echo got = co_await user.echo(pty, values);
+      EXPECT_EQ(got.wire.size(), values.size());
+      EXPECT_EQ(got.back, values);
+      EXPECT_TRUE(pty.take().empty());
+    });
   }
 }
 
@@ -211,13 +350,8 @@
         continue;
       }
       if (got.failure) ADD_FAILURE() << "failed: " << failure_text(got.failure);
-      const auto& t = got.settings;
-      EXPECT_EQ(t.c_cflag & CBAUD, c.speed_code);
-      EXPECT_EQ(t.c_ospeed, c.baud);
-      EXPECT_EQ(t.c_ispeed, c.baud);
-      EXPECT_EQ(t.c_cflag & CSIZE, tcflag_t(CS8));
-      EXPECT_EQ(t.c_cflag & (PARENB | CSTOPB | CRTSCTS), 0u);
-      EXPECT_EQ(t.c_iflag & (IXON | IXOFF), 0u);
+      EXPECT_EQ(got.settings.c_cflag & CBAUD, c.speed_code);
+      expect_line(got.settings, c.baud);
     }
   }
 }
